Interrupting a row while its openness is animating is unreliable. If setOpen is called with animated false for the direction the row is already moving in, the call is ignored and the animation runs on, although such a call should take effect at once. It is also unsafe for a valueChanged listener to forget or turn round the row it is told about, because the animation that is still emitting gets destroyed. Both interruptions should work: the at-once call lands the row on its target immediately, with the usual signals, and listeners can interrupt safely. Repeated animated calls must still not restart the motion.

A row that is moving can be interrupted in three ways: setOpen can turn it round, setOpen can ask for the target at once, and forget can drop it. Two of these destroy the running animation with a plain delete, and the at-once request is sometimes not honoured at all. I treat them as one problem, because each comes down to what happens to an animation that its row no longer wants.

The at-once case fails in the early return of setOpen. The condition is that row->opening equals open and that either row->animation is set or the value is already at the target. The animated argument plays no part in it, so a call with animated false is discarded whenever an animation is already heading the same way. The class promises that a change happens at once when it is not animated, and HistoryView passes its animated flag straight through to setOpen, so the difference matters to a view that wants its rows settled immediately.

Take a row that is closing, with its value at 0.4, and call setOpen(key, false, false). Under the present lines, opening is false, open is false and animation is not null, so the function returns. The value stays at 0.4 and the row keeps easing down until the animation finishes. Under the new lines the row has not arrived, because it still has an animation, and it does not count as under way, because animated is false. The animation is therefore retired, the value becomes 0, valueChanged is emitted, and settle drops the row and emits closed, all before setOpen returns.

The lifetime problem comes from where valueChanged is emitted. The row's valueChanged is sent from a handler of the animation's own signal, so the animation is still on the call stack while listeners run. If a listener calls forget for that key, delete row->animation destroys the object in the middle of its emission. If the listener calls setOpen in the other direction, delete std::exchange(row->animation, nullptr) does the same. When the listeners return, Qt carries on inside a destroyed object, which is undefined behaviour. The finished handler already avoids this with deleteLater, and its comment gives the reason, but the other two places do not follow it. I still have to check whether any listener does this today, but nothing in the class warns against it.

I put the cleanup into one file-local function, retire, and use it in all three places. It disconnects the animation, stops it and then calls deleteLater. The order matters: once the animation is disconnected, neither a further value nor finished can reach a row that has moved on, even though the object survives until the event loop deletes it. Replacing delete with deleteLater alone would not be enough, because the old animation would keep ticking for a while and write its values over those of its successor under the same key. If the event loop never runs again, the animation is still a child of the RowOpenness and is destroyed along with it.

As an example, let a row be opening with its value at 0.5, and let a valueChanged listener call forget(key). Today the animation is deleted while it is emitting that very value. With retire, the animation loses its connections, stops, and waits to be deleted, and the row is erased. Control then returns to an object that still exists and is already stopped, so it has nothing more to do. A listener that calls setOpen(key, false, true) at the same point gets a new animation that starts from 0.5, while the old one stays silent.

The finished handler becomes simpler. It compares moving->animation with the captured pointer to ignore a finished signal from an animation that has been replaced. A retired animation is disconnected, so that signal can no longer arrive, and both the comparison and the capture can go. The handler still clears the pointer before it calls settle, because settle passes over a row that has an animation. Disconnecting from inside the handler is safe, since Qt keeps a running functor alive until its call returns, so the captured key remains valid for settle.

The early return needs care so that it does not become too loose. A row at rest at its target must still be left alone whatever animated says, and a row moving there must be left alone when the call asks to animate, or repeated calls would restart the easing. I name the two conditions arrived and underWay to make that distinction readable. An at-once call made by a listener during the last step, when the value already equals the target, now retires the animation and emits valueChanged once more. The same listener calling again from that nested signal finds the row arrived and returns, so the recursion ends.

I considered leaving setOpen as it is and having callers forget a row before they set it at once. That would suit neither direction: forgetting drops the entry without emitting closed, and an opening row would jump back to 0 before being inserted again. Since setOpen already has an at-once branch that stores the target, emits and settles, letting the call reach that branch is the smaller change. The target is computed at the top of the function because the early return now uses it as well. I also include <utility>, since std::exchange is used here without its header.

Tests should pin down the at-once call in both directions during an animation, checking that the value is 1 or 0 on return and that closed is emitted once for the closing row. They should also forget and reverse a row from inside a valueChanged listener, then run the event loop past the duration and check that a forgotten row sends nothing more and a reversed one comes to rest closed. A repeated animated call in mid-motion should neither jump nor start again.

@@ -3,11 +3,34 @@
  * the animation's steps store the value and emit valueChanged, and settle then drops a row that
  * has come to rest closed and emits closed. A row at rest open keeps its entry in m_rows, since a
  * missing key reads as 0.
+ *
+ * A moving row can be interrupted at any time, also by a listener of these signals: turned round,
+ * taken to its target at once, or forgotten. The animation it leaves behind is silenced and stopped
+ * on the spot but deleted later, since it may be the very one that is emitting.
  */
 #include "ui/common/RowOpenness.h"
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+
+#include <utility>
+
+namespace {
+
+// Takes leave of an animation that its row no longer wants, whether it is still running or has
+// finished. Deletion waits for the event loop, because the call may come from inside a signal that
+// the animation is emitting.
+void retire(QVariantAnimation* animation)
+{
+    if (!animation)
+        return;
+    // Disconnected first, so that nothing it still sends can reach a row that has moved on.
+    animation->disconnect();
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
 
 RowOpenness::RowOpenness(int durationMs, QObject* parent)
     : QObject(parent)
@@ -28,19 +51,22 @@
 
 void RowOpenness::setOpen(const QUuid& key, bool open, bool animated)
 {
+    const double target = open ? 1.0 : 0.0;
     auto row = m_rows.find(key);
     if (row == m_rows.end()) {
         if (!open)
             return;
         row = m_rows.insert(key, Row());
     }
-    // A row already at its target or moving there is left alone, so a repeated call does not
-    // restart the animation.
-    if (row->opening == open && (row->animation || row->value == (open ? 1.0 : 0.0)))
+    // A row at rest at its target is left alone. So is one moving there when the call asks to
+    // animate, so a repeated call does not restart the animation. A call that is not animated does
+    // not wait for the animation: it cuts it short and takes the row to its target below.
+    const bool arrived = !row->animation && row->value == target;
+    const bool underWay = row->animation && animated;
+    if (row->opening == open && (arrived || underWay))
         return;
     row->opening = open;
-    delete std::exchange(row->animation, nullptr);
-    const double target = open ? 1.0 : 0.0;
+    retire(std::exchange(row->animation, nullptr));
     if (!animated) {
         row->value = target;
         emit valueChanged(key);
@@ -61,14 +87,13 @@
         moving->value = value.toDouble();
         emit valueChanged(key);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, key, animation] {
+    // A retired animation is disconnected, so the one that finishes here is always the row's own.
+    connect(animation, &QVariantAnimation::finished, this, [this, key] {
         const auto moving = m_rows.find(key);
-        if (moving == m_rows.end() || moving->animation != animation)
+        if (moving == m_rows.end())
             return;
-        // settle passes over a row that still has an animation, so the pointer is cleared first;
-        // deletion waits because the animation is still emitting finished.
-        moving->animation = nullptr;
-        animation->deleteLater();
+        // settle passes over a row that still has an animation, so the pointer is cleared first.
+        retire(std::exchange(moving->animation, nullptr));
         settle(key);
     });
     animation->start();
@@ -89,6 +114,8 @@
     const auto row = m_rows.find(key);
     if (row == m_rows.end())
         return;
-    delete row->animation;
+    // Silenced at once, so nothing more is sent for the row even when a listener forgets it while
+    // it moves.
+    retire(row->animation);
     m_rows.erase(row);
 }
